The window capture tests barely check what a picture contains: they count dark pixels, so a capture of the wrong widget, or one with its content shifted, could still pass. We need cases that pin this down exactly. A picture must be of the widget whose handle was given, including when the handle comes from an "hwnd" property, and a child widget must appear at its place in its parent and alone at its own size. Also cover a widget whose "hwnd" property is removed, a hidden widget left hidden and unresized by its capture, and a widget of zero height.

The content checks I start from are thresholds on darkPixels. The hidden table must give more than 50 dark pixels, and the label with text must give more than 20. Those bars show that something was painted, but a count has no position and no identity. A picture of another widget with some text on it would clear them just as well.

The size checks help a little, since the table has to come out at 200 by 90. But they do not tell two widgets apart by content, and they do not notice content that is shifted inside a picture of the right size. For a function whose whole job is to turn a handle into a picture of that particular widget, this is the property I most want to pin.

There is also a gap between the two halves of the interface. The handle test sets an "hwnd" property of 4242 and checks that windowHandleOf returns it, but 4242 is only a number there and nothing is captured through it. The property exists so that a registered control can point at a window, so I want a test that goes from the property to the picture.

To check content exactly, I need a widget whose look I know to the pixel. Labels and tables depend on fonts and style, and this is probably why the existing checks use loose bars. A small QWidget subclass, ColorPatch, that fills its rect() with one colour in paintEvent removes that dependency. A style sheet or palette on a plain QWidget would be shorter, but the result would then also depend on how the style paints backgrounds, so I prefer the explicit fill.

The shared test helpers already provide what I need to measure such pictures: countPixels for an exact colour, ignoring alpha, and inkBounds for the bounding box of everything that differs from white. So the only new support code is the widget and three colour constants. I leave darkPixels and the checks that use it alone, because they still cover real text rendering, which a flat colour does not.

The first new case uses a red patch of 160 by 40 and a blue one of 130 by 70. Capturing the red one must give 6400 red pixels, which is the whole picture. Then a plain QObject and the red patch itself both get the blue patch's handle as their "hwnd" property, and capturing through either must give 130 by 70 with 9100 blue pixels. Under a bar such as "more than 20 dark pixels", a mix-up between two widgets with text on them could go unnoticed; here both the size and the colour count would be wrong.

The second new case is a child. A white parent of 160 by 80 holds a red child of 40 by 20 at (30, 10). The parent's picture must have ink bounds of exactly QRect(30, 10, 40, 20) and 800 red pixels, so a child that is missing, clipped or drawn at the wrong offset fails. The child's own handle must then give a 40 by 20 picture with the same 800 red pixels, which means none of the parent comes along and the child's offset is not applied to its own picture. I pass the parent to the child's constructor, because a child created that way under a parent that was never shown does not count as explicitly hidden, and Qt therefore renders it with the parent.

On the handle side, the property wins while it is set, but nothing pins what happens once it goes away. Setting an invalid QVariant removes a dynamic property in Qt, so after that the label no longer has one, and windowHandleOf must fall back to the native id. That is the same value as the handle read from the label at the start of the test. This would catch code that remembers a property value once it has seen it.

For the hidden table I also check that it is still not visible and still 200 by 90 after the capture. The contract says that a widget that is not shown is rendered off-screen, so taking a picture should have no visible effect on the host's widget. An implementation that briefly shows the widget and forgets to hide it again would pass the present checks and fail these.

The refusal for a widget without area is checked only with a width of zero, by a widget resized to 0 by 10. A guard that looked only at the width would pass that. A second widget of 200 by 0 must raise the same InvalidPicture error. I use a fresh widget rather than resizing the first one, so the case follows the same path as the existing one and does not depend on resizing a widget that already has a native window.

All of these expectations follow from the documented contract of CaptureAnyWindow and windowHandleOf, so I expect them to hold with the library unchanged. The one thing to keep in mind is that the exact counts assume one image pixel per widget pixel. The existing size check on the table already relies on that, so the new cases bring in no new assumption about the display. I keep the top-level patches at least 130 wide, because some platforms probably enforce a minimum width on framed windows.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QPainter>
 #include <QTableWidget>
+#include <QWidget>
 
 namespace kwpnd::test {
 namespace {
@@ -21,6 +23,30 @@
     return n;
 }
 
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kRed = 0xFFC80000;
+constexpr QRgb kBlue = 0xFF0000C8;
+
+// A widget of one plain colour, so that its picture is known to the pixel.
+class ColorPatch : public QWidget {
+public:
+    ColorPatch(QRgb color, const QSize& size, QWidget* parent = nullptr)
+        : QWidget(parent), color_(color)
+    {
+        resize(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(color_));
+    }
+
+private:
+    QRgb color_;
+};
+
 TEST(WindowHandle, ReadByNameOrFromTheWidget)
 {
     QLabel label(QStringLiteral("x"));
@@ -32,6 +58,9 @@
     // An "hwnd" property wins, also on a widget.
     label.setProperty("hwnd", qint64(4242));
     EXPECT_EQ(windowHandleOf(&label), 4242);
+    // Once the property is removed, the widget's own handle counts again.
+    label.setProperty("hwnd", QVariant());
+    EXPECT_EQ(windowHandleOf(&label), handle);
     QObject control;
     control.setProperty("hwnd", 77);
     EXPECT_EQ(windowHandleOf(&control), 77);
@@ -55,6 +84,9 @@
     EXPECT_EQ(picture.pixelSize(), QSize(200, 90));
     EXPECT_EQ(picture.image().dotsPerMeterX(), 3780);  // 96 dpi
     EXPECT_GT(darkPixels(picture.image()), 50);
+    // The capture leaves the widget hidden and at its size.
+    EXPECT_FALSE(table.isVisible());
+    EXPECT_EQ(table.size(), QSize(200, 90));
 }
 
 TEST(WindowCapture, CapturesTheCurrentLook)
@@ -71,6 +103,43 @@
     // A picture already taken does not change with the widget.
     label.clear();
     EXPECT_GT(darkPixels(written.image()), 20);
+}
+
+TEST(WindowCapture, PicturesTheWidgetTheHandleNames)
+{
+    ColorPatch red(kRed, QSize(160, 40));
+    ColorPatch blue(kBlue, QSize(130, 70));
+    WindowCapture capture;
+    const Picture first = capture.CaptureAnyWindow(windowHandleOf(&red));
+    EXPECT_EQ(first.pixelSize(), QSize(160, 40));
+    EXPECT_EQ(countPixels(first.image(), kRed), 160 * 40);
+
+    // An "hwnd" property leads to the widget it names, also when the control
+    // that has the property is a widget itself.
+    QObject control;
+    control.setProperty("hwnd", windowHandleOf(&blue));
+    red.setProperty("hwnd", windowHandleOf(&blue));
+    for (QObject* named : {&control, static_cast<QObject*>(&red)}) {
+        const Picture second = capture.CaptureAnyWindow(windowHandleOf(named));
+        EXPECT_EQ(second.pixelSize(), QSize(130, 70));
+        EXPECT_EQ(countPixels(second.image(), kBlue), 130 * 70);
+    }
+}
+
+TEST(WindowCapture, ChildIsPicturedInItsParentAndAlone)
+{
+    ColorPatch parent(kWhite, QSize(160, 80));
+    ColorPatch child(kRed, QSize(40, 20), &parent);
+    child.move(30, 10);
+
+    const Picture whole = WindowCapture().CaptureAnyWindow(windowHandleOf(&parent));
+    EXPECT_EQ(whole.pixelSize(), QSize(160, 80));
+    EXPECT_EQ(inkBounds(whole.image(), kWhite), QRect(30, 10, 40, 20));
+    EXPECT_EQ(countPixels(whole.image(), kRed), 40 * 20);
+
+    const Picture alone = WindowCapture().CaptureAnyWindow(windowHandleOf(&child));
+    EXPECT_EQ(alone.pixelSize(), QSize(40, 20));
+    EXPECT_EQ(countPixels(alone.image(), kRed), 40 * 20);
 }
 
 TEST(WindowCapture, HandlesNamingNoWidgetAndEmptyWidgetsFail)
@@ -90,6 +159,9 @@
     QWidget empty;
     empty.resize(0, 10);
     EXPECT_EQ(errorOf([&] { capture.CaptureAnyWindow(windowHandleOf(&empty)); }), ErrorNumber::InvalidPicture);
+    QWidget flat;
+    flat.resize(200, 0);
+    EXPECT_EQ(errorOf([&] { capture.CaptureAnyWindow(windowHandleOf(&flat)); }), ErrorNumber::InvalidPicture);
 
     // Larger than a picture may be: refused before anything is rendered.
     QWidget huge;
